The FTP verify tests damage a backup in one way only: a single changed byte. They should also show that verify reports source files the server no longer holds (including a whole folder), copies that became shorter or longer, and source files added after the backup. Without this, a verify run could call an incomplete backup good and these tests would still pass. The tests for every backup kind and for stored forms should also pin each run's full tally: files taken, files verified, errors, missing references and exit code. Every existing check must stay in force.

The opening comment sums up what is exercised: each kind verified against its source, a changed byte, a missing reference and a server that dies. In the test over every backup kind, the damage is one byte flipped in the middle of the stored file, and the run must then end with one error and name `report.txt`. That shows content is compared, but the flipped file is still present and still has its old length.

A verify run has a second job: it must notice what is not in the backup at all. The header of `TVerifyRun` states the rule. A file of the reference that the backup lacks is logged and counted as an error, as is every file below a folder it lacks, while links do not count. The tests here come close to that rule only in a comment, which explains why the source link is removed before stored forms are compared.

The risk is concrete. Suppose the FTP walk looks only at what the server lists and stops comparing the held names with the reference. If `top.txt` is gone from the server, the walk then takes four files, verifies four, counts no error and ends with exit code 0. None of the checks around the flipped byte notices, because that damage leaves every name in place.

Length is the other gap. A comparison that stops at the end of the shorter side still finds a byte changed in the middle, yet it accepts a copy that lost its last byte or gained one. An interrupted or doubled write produces exactly this sort of damage, so it deserves cases of its own.

The tallies are also uneven. After the byte flip, the present lines check the exit code and `Errors`, but not how many files were taken or verified. For stored forms they check `Taken`, `NotFound`, `Errors` and the exit code, but not how many files the log calls verified. A file that is counted as taken and then reported nowhere can slip through both places.

I therefore want one helper in the fixture, `ExpectTally`, which takes the expected files taken, files verified, errors and missing references. It derives the exit code from the last two: `ecErrors` when either is not zero, otherwise 0. For a clean run it also requires the status "OK". The verified files are counted by the same log text that the kinds test already counts, so no new assumption about the log enters.

In the two existing tests the helper has to cover everything it replaces. The clean run over every kind keeps exit code 0, status "OK", five taken and five verified, and it gains explicit zeros for errors and missing references. The run after the byte flip keeps exit code `ecErrors` and one error, and gains five taken, four verified and no missing reference. The checks on the log text next to them stay as they are.

The stored-forms case "gzip unpacked" shows the gain in numbers. Today it asks for five taken, five not found, no error and `ecErrors`. With the helper it also asks that zero files are called verified, since `5 - c.missing` is 0. For "gzip as stored" the same expression gives 5, and the status must be "OK" as well.

For files gone from the server, I use a table with a fresh backup for each case. It removes a plain copy, a packed file, a packed file with AES and the whole folder `sub`. The packed forms matter because the stored name, such as `sub/c.doc.gz`, differs from the source name that has to be missed. Removing `sub` takes away `c.doc` and, one level down, `b.bin`, so the run must take three files, verify three and count two errors. One error for the whole folder would be wrong under the stated rule.

I considered adding the removal to the loop over every kind and layout instead. That would add another verify run to every combination, and it would tie the rule to layouts where the reference starts above the source. Layout 2 with the source folder as its reference is the plainest setting, so the new tests all use it. The encrypted case needs the same password lines that two tests already build separately, so those lines move into the fixture as `CryptLines` and all users share one form.

For the lengths, a single backup is enough. Each case overwrites one stored copy, verifies, and puts the old bytes back. The cases are one byte short, one byte more, a file with nothing left, and the empty file holding one byte. The two empty cases sit at the boundary, where a comparison loop may never run on one side. Each must give five taken, four verified and one error, with "Verification failed: " followed by the source path. A final run over the restored copies must be clean, which shows that no case leaked into the next.

I keep this table to plain copies on purpose. Cutting a packed or encrypted file would probably fail while it is unpacked or decrypted, which tests another path and says little about length. With `Compress=0` the stored bytes are the source bytes, so the case name describes exactly what the comparison meets.

The last test changes the source after the backup. It adds one file to a folder the backup knows and another two levels down in a folder it does not know. It also adds an empty folder and a link, neither of which is a file the backup should hold. The expected tally is five taken, five verified and two errors. Removing `top.txt` from the source afterwards must turn one verified file into one missing reference and leave the two errors alone, so the two counters are shown to be independent.

Some details still need care. The exact wording of the message for a file the backup lacks should be checked before anything depends on it, so I only require that the log holds the file's name. For the gone files I assert that the stored path exists before removing it, because a wrong stored name would otherwise make the case meaningless. The opening comment has to mention the new kinds of difference, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The verify run over backups the backup run wrote to FTP servers started by
 // the test on 127.0.0.1: each kind verified against its source, a changed
-// byte, a missing reference and a server that dies in the middle of a run.
+// byte, a copy of another length, files the backup lacks, a missing reference
+// and a server that dies in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +115,25 @@
     return v;
   }
 
+  // The task lines of a backup encrypted with kPhrase.
+  static QString CryptLines() {
+    return "Encrypt=1\nFixPassword=1\nPassword=" + EncryptString(StoredPasswordKey(), kPhrase, 64, false) + "\n";
+  }
+  // The whole tally of a run: the files taken, those the log calls verified,
+  // the errors and the missing references, and the exit code that follows.
+  static void ExpectTally(const TVerified& v, int taken, int verified, int errors, int notFound) {
+    const std::string log = v.log.toStdString();
+    EXPECT_EQ(v.counts.Taken, taken) << log;
+    EXPECT_EQ(v.log.count("      Verified: "), verified) << log;
+    EXPECT_EQ(v.counts.Errors, errors) << log;
+    EXPECT_EQ(v.counts.NotFound, notFound) << log;
+    const bool clean = errors == 0 && notFound == 0;
+    EXPECT_EQ(v.exitCode, clean ? 0 : ecErrors) << log;
+    if (clean) {
+      EXPECT_EQ(v.status, "OK") << log;
+    }
+  }
+
   std::unique_ptr<TVsftpdServer> vsftpd;
   TFtpParams par;
   std::function<void(TVerifyTask&)> adjust;  // changes the task of the next runs
@@ -122,7 +142,7 @@
 
 TEST_F(VerifyFtp, EveryKindOnTheServerVerifiesAndAChangedByteIsFound) {
   StartVsftpd();
-  const QString crypt = "Encrypt=1\nFixPassword=1\nPassword=" + EncryptString(StoredPasswordKey(), kPhrase, 64, false) + "\n";
+  const QString crypt = CryptLines();
   const QString src = PathBelowDrive(tmp.file("src"));
   struct TCase {
     QString name, extra;
@@ -157,10 +177,7 @@
     // Layout 0 from the folder holding the drive folders.
     const QString location = c.below.isEmpty() ? folder : folder + "/" + c.below;
     TVerified v = Verify(location, c.reference, pwd);
-    EXPECT_EQ(v.exitCode, 0) << v.log.toStdString();
-    EXPECT_EQ(v.status, "OK");
-    EXPECT_EQ(v.counts.Taken, 5) << v.log.toStdString();
-    EXPECT_EQ(v.log.count("      Verified: "), 5) << v.log.toStdString();
+    ExpectTally(v, 5, 5, 0, 0);
     EXPECT_FALSE(v.log.contains("vklink")) << v.log.toStdString();
     EXPECT_FALSE(v.log.contains("$TimeStamp")) << v.log.toStdString();
 
@@ -170,8 +187,7 @@
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
     tmp.write(stored.mid(tmp.path().size() + 1), bytes);
     v = Verify(location, c.reference, pwd);
-    EXPECT_EQ(v.exitCode, ecErrors) << v.log.toStdString();
-    EXPECT_EQ(v.counts.Errors, 1) << v.log.toStdString();
+    ExpectTally(v, 5, 4, 1, 0);
     EXPECT_TRUE(v.log.contains("Verification failed: " + tmp.file("src") + "/report.txt")) << v.log.toStdString();
   }
 }
@@ -207,7 +223,7 @@
 TEST_F(VerifyFtp, StoredFormsAreComparedAsStoredByTheOptions) {
   StartVsftpd();
   ASSERT_TRUE(QFile::remove(tmp.file("src/dirlink")));
-  const QString crypt = "Encrypt=1\nFixPassword=1\nPassword=" + EncryptString(StoredPasswordKey(), kPhrase, 64, false) + "\n";
+  const QString crypt = CryptLines();
   struct {
     const char* name;
     QString extra;
@@ -229,10 +245,7 @@
       t.NoDecrypt = c.noDecrypt;
     };
     const TVerified v = Verify(folder, tmp.file("anon" + folder), kPhrase);
-    EXPECT_EQ(v.counts.Taken, 5) << v.log.toStdString();
-    EXPECT_EQ(v.counts.NotFound, c.missing) << v.log.toStdString();
-    EXPECT_EQ(v.counts.Errors, 0) << v.log.toStdString();
-    EXPECT_EQ(v.exitCode, c.missing ? ecErrors : 0) << v.log.toStdString();
+    ExpectTally(v, 5, 5 - c.missing, 0, c.missing);
   }
 }
 
@@ -276,6 +289,87 @@
   EXPECT_EQ(v.counts.Taken, 4) << v.log.toStdString();
   EXPECT_TRUE(v.log.contains("sub/deeper")) << v.log.toStdString();
   EXPECT_EQ(v.exitCode, ecErrors) << v.log.toStdString();
+}
+
+// A source file that the server no longer holds is an error, also each one
+// below a folder that is gone as a whole.
+TEST_F(VerifyFtp, FilesGoneFromTheServerAreErrors) {
+  StartVsftpd();
+  struct {
+    const char* name;
+    QString extra;
+    QString gone;       // removed below the server's backup folder
+    QStringList files;  // the source files it stood for
+  } cases[] = {
+      {"a plain copy", "Compress=0\n", "top.txt", {"top.txt"}},
+      {"a packed file", "Compress=1\n", "sub/c.doc.gz", {"c.doc"}},
+      {"a packed file with AES", "Compress=1\n" + CryptLines(), "report.txt.gze", {"report.txt"}},
+      {"a folder and the one below it", "Compress=0\n", "sub", {"c.doc", "b.bin"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString folder = QString("/up/g%1").arg(n++);
+    ASSERT_EQ(FtpBackup(folder, "DestMode=2\n" + c.extra), 0) << ReadWholeFile(tmp.file("run.log")).toStdString();
+    const QString stored = tmp.file("anon" + folder + "/" + c.gone);
+    ASSERT_TRUE(QFileInfo::exists(stored)) << stored.toStdString();
+    ASSERT_EQ(RunShell("rm -rf '" + stored + "'"), 0);
+    const QString pwd = c.extra.contains("Encrypt") ? kPhrase : "";
+    const TVerified v = Verify(folder, tmp.file("src"), pwd);
+    const int gone = int(c.files.size());
+    ExpectTally(v, 5 - gone, 5 - gone, gone, 0);
+    for (const QString& file : c.files) {
+      EXPECT_TRUE(v.log.contains(file)) << file.toStdString() << "\n" << v.log.toStdString();
+    }
+  }
+}
+
+// Plain copies whose bytes agree with the source as far as both go.
+TEST_F(VerifyFtp, ACopyOfAnotherLengthIsFound) {
+  StartVsftpd();
+  ASSERT_EQ(FtpBackup("/up/l", "DestMode=2\nCompress=0\n"), 0) << ReadWholeFile(tmp.file("run.log")).toStdString();
+  const QByteArray report = ReadWholeFile(tmp.file("src/report.txt"));
+  struct {
+    const char* name;
+    QString file;
+    QByteArray bytes;  // what the server holds of it
+  } cases[] = {
+      {"one byte short", "report.txt", report.chopped(1)},
+      {"one byte more", "report.txt", report + 'x'},
+      {"nothing left", "sub/c.doc", QByteArray()},
+      {"an empty file with a byte", "empty.txt", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString stored = "anon/up/l/" + c.file;
+    const QByteArray whole = ReadWholeFile(tmp.file(stored));
+    tmp.write(stored, c.bytes);
+    const TVerified v = Verify("/up/l", tmp.file("src"));
+    tmp.write(stored, whole);
+    ExpectTally(v, 5, 4, 1, 0);
+    EXPECT_TRUE(v.log.contains("Verification failed: " + tmp.file("src") + "/" + c.file)) << v.log.toStdString();
+  }
+  // Every copy is whole again.
+  ExpectTally(Verify("/up/l", tmp.file("src")), 5, 5, 0, 0);
+}
+
+// Files that came into the source after the backup are errors; an empty
+// folder and a link are no files the backup should hold.
+TEST_F(VerifyFtp, SourceFilesAddedAfterTheBackupAreErrors) {
+  StartVsftpd();
+  ASSERT_EQ(FtpBackup("/up/n", "DestMode=2\nCompress=0\n"), 0) << ReadWholeFile(tmp.file("run.log")).toStdString();
+  tmp.write("src/sub/new.txt", "new");
+  tmp.write("src/later/below/more.txt", "more");
+  ASSERT_EQ(RunShell("cd '" + tmp.file("src") + "' && mkdir emptydir && ln -s sub/c.doc newlink"), 0);
+  TVerified v = Verify("/up/n", tmp.file("src"));
+  ExpectTally(v, 5, 5, 2, 0);
+  EXPECT_TRUE(v.log.contains("new.txt")) << v.log.toStdString();
+  EXPECT_TRUE(v.log.contains("more.txt")) << v.log.toStdString();
+
+  // A missing reference is counted beside them.
+  ASSERT_TRUE(QFile::remove(tmp.file("src/top.txt")));
+  v = Verify("/up/n", tmp.file("src"));
+  ExpectTally(v, 5, 4, 2, 1);
 }
 
 TEST_F(VerifyFtp, AServerThatDiesDuringTheRunEndsItWithAnError) {
